The seam's sweep tests compare JSON records from sweeps run on one fixed number of threads. A caller may ask for any number, with 0 meaning every core, and is promised the runs in sweep order. Please cover one thread, fewer threads than runs, more threads than runs, and every core, including a sweep where some points carry errors, so that a misplaced run is caught.

The helper `jsonOf` forms the points, calls `seam::runAll(*points, 3, ...)` and returns the JSON texts. The 3 is written into the call, so a test that compares records through this helper can say nothing about another thread count. The header of the seam promises more: `jobs` is any number, 0 stands for every core, and the runs come back in sweep order. That order matters to a caller who pairs the returned runs with the values they listed. A run in the wrong place would look like a valid result for the wrong input.

I let `jsonOf` take the thread count as a last parameter that defaults to 3. Calls that pass only a program and settings therefore still ask for 3 threads. The alternative is to call `runAll` directly in the new tests, but that would repeat the loop that collects the texts. Changing the fixed 3 to some other number would only move the gap.

The first new test needs an expected order that does not come from a sweep. I build it from four single points of RECT, with `e.size` 5 and 12 and `h.phase` 45 and 90, the last setting varying fastest. The sweep of the same lists must then give those four texts on 1, 2, 7 and 0 threads. Here 2 is fewer threads than runs and 7 is more. For example, the second text must be that of `e.size` 5 with `h.phase` 90, whatever the count. With the present helper the same settings can be swept on 3 threads only, so a fault that appears on one thread or on every core passes unseen. Comparing the sweeps with each other alone would be weaker, because an order that is wrong in the same way at every count would satisfy it.

The second test covers runs that end at very different speeds. With `m` at 10 and `r0_f` at 2, 0.5 and 3, the first and last points are above the limit of their geometry, while the middle one is computed. A refused point has no figures to find, so it probably finishes well before the computed one. If results were stored in the order of completion, the error of `r0_f=3` could land in the second place. The test therefore wants the message naming `r0_f=2` first, a record without an error second, and the message naming `r0_f=3` last, at the same four thread counts.

Failures should name the thread count, so I stream `jobs` into the assertions inside the loops. The size is asserted before the texts are indexed, because a short result would otherwise be read past its end. I keep the sweeps at four and three points, since they are repeated for several counts and the sanitizers make each run slower. What 0 means in threads depends on the machine, so the tests pin down the records and their order, not how many threads are started.

@@ -15,9 +15,12 @@
 using seam::Program;
 using seam::Setting;
 
-std::vector<std::string> jsonOf(Program program, const std::vector<Setting>& settings) {
+// The JSON objects of the settings' runs, computed on `jobs` threads (0:
+// every core).
+std::vector<std::string> jsonOf(Program program, const std::vector<Setting>& settings,
+                                unsigned jobs = 3) {
   const auto points = seam::pointsOf(program, settings);
-  const auto runs = seam::runAll(*points, 3, [] { return false; });
+  const auto runs = seam::runAll(*points, jobs, [] { return false; });
   EXPECT_TRUE(runs);
   std::vector<std::string> texts;
   for (const auto& run : *runs) texts.push_back(seam::jsonText(*run));
@@ -95,6 +98,33 @@
   EXPECT_EQ(seam::patternAt(*refl, 0, {chart[3].thetaDeg}).front(), chart[3].value);
 }
 
+TEST(Seam, ASweepIsInOrderOnAnyNumberOfThreads) {
+  // The order is that of the points run singly, the last setting fastest.
+  std::vector<std::string> singles;
+  for (const char* size : {"5", "12"})
+    for (const char* phase : {"45", "90"})
+      singles.push_back(
+          jsonOf(Program::rect, {{"e.size", {size}, false}, {"h.phase", {phase}, false}}, 1)
+              .front());
+  const std::vector<Setting> swept = {{"e.size", {"5", "12"}, true},
+                                      {"h.phase", {"45", "90"}, true}};
+  // One thread, fewer than the runs, more than the runs, every core.
+  for (const unsigned jobs : {1u, 2u, 7u, 0u})
+    EXPECT_EQ(jsonOf(Program::rect, swept, jobs), singles) << jobs;
+}
+
+TEST(Seam, RunsWithErrorsKeepTheirPlacesOnAnyNumberOfThreads) {
+  const std::vector<Setting> swept = {{"r0_f", {"2", "0.5", "3"}, true}, {"m", {"10"}, false}};
+  const std::string limit = "above the limit of the geometry at r0_f=";
+  for (const unsigned jobs : {1u, 2u, 7u, 0u}) {
+    const std::vector<std::string> texts = jsonOf(Program::refl, swept, jobs);
+    ASSERT_EQ(texts.size(), 3u) << jobs;
+    EXPECT_NE(texts[0].find(limit + "2;"), std::string::npos) << jobs << ": " << texts[0];
+    EXPECT_EQ(texts[1].find("\"error\""), std::string::npos) << jobs;
+    EXPECT_NE(texts[2].find(limit + "3;"), std::string::npos) << jobs << ": " << texts[2];
+  }
+}
+
 TEST(Seam, ASweepToldToStopEndsBetweenRunsWithNothing) {
   const auto points = seam::pointsOf(Program::rect, {{"e.size", {"1:400:1"}, false}});
   int asked = 0;
